TacParseWhatIf is hard to follow and risky to extend. It finds the commas of a What If request by hand in three separate places. The rules for a tactic's numeric fields and for its footnote are tangled into the loop that does this searching, and one message text is written out twice. Please restructure it so that splitting the request into fields, judging a tactic's field, and reporting the fault can each be read on their own. Every request must give the same facility, count, error and message box as today, including the faults that show no box.

TacParseWhatIf does three jobs at once. It splits the request at its commas, decides whether each piece is acceptable, and turns a refusal into an error with or without a message box. The result is right as far as I can follow it, but a reader has to hold all three jobs in mind to confirm that. The next person who changes a field rule has to step around index arithmetic to do it.

The splitting is the worst part. The key is found with `comma`, the count with `next`, and the tactic fields with `at` and `end`, and each time the code repeats a find, an npos test and a substr with its own offsets. The starting offset 4 appears three times, and the guard `text.size() < 5` is the same fact in another form. None of these numbers says that it stands for the text "T17 " in front of the key.

The field rules are the second problem. The inner loop runs to a literal 6, and the footnote branch tests that same literal and leaves the loop with a `break`, although the loop would end there anyway. The numeric checks come after that branch, so a reader has to work out that they apply only to fields 1 to 5. The text " What If request is missing information" is also written out twice, once for a request that runs out and once for a footnote that does not close.

I want one small reader that owns the position in the text. It starts at a given offset, and each call to `Next` returns the text up to the next comma and moves past that comma, or returns nothing when no comma follows. The key, the count and the tactic fields then all come through the same call. An optional string_view fits well, because an empty field and a missing field are different things here: an empty footnote is accepted, whereas a missing comma is a fault.

I considered splitting the whole request into a vector of fields first. That is shorter to describe, but it loses a distinction the present loop makes. When the text is used up, the user sees the missing-information message. When some text remains but has no closing comma, the fault is silent and the caller's own message reports it. A plain vector would need an extra marker for that leftover text, whereas the reader can answer it directly with `AtEnd`. Reading one field at a time also stops at the first fault, as the code does today.

The judgement of a field becomes a function that returns the message for a refused field, or an empty string for an accepted one. It needs only the value, the tactic number and the field number, so it touches neither the session nor the Ui. Showing the box stays with the existing `fault` lambda, which already treats an empty message as a silent fault. The loop must therefore call `fault` only when the returned message is not empty, because an accepted field would otherwise set the error without telling anyone.

Dropping the size guard needs a check, since it looks like protection for the substr. For a text shorter than five characters, a search for a comma from position 4 finds nothing, because `string_view::find` returns npos when the start lies at or beyond the end. The reader then returns nothing before any substr is taken, and the parse ends in the same silent fault. So "T17" gives error -1 with facility and count at -1 and no box, both now and afterwards.

The order of the checks matters because only the first fault is shown. The key is still looked up before the count field is read, so a request with an unknown key and no count gets the invalid facility message and not a silent fault. The facility is still stored before the count is read, and the count only once it is known to be at least 1. I want the comment above the function to say this, because the partly filled result is easy to overlook.

Take "T17 12,1,5,4,3,2,1,{a,b}," and suppose that 12 is the key of a facility. Today the count is 1, the five numeric fields pass, and the sixth field is cut at the comma inside the braces, so its value is "{a". It opens with a brace and does not close, so the box shows " What If request is missing information" and error is -1. With the reader, the sixth call to `Next` inside the loop returns the same "{a", the field function returns the same text, and facility and count are as they were.

With the same key, "T17 12,2,1,2,3,4,5,," announces two tactics but carries one, whose footnote is empty. The present loop accepts the first tactic, and `at` then equals the size of the text, so the missing-information box appears. In the new loop `AtEnd` is true at that same point and gives the same box. If the request ended in ",7" instead, with no comma after the 7, both forms would find text left but no comma and would fault silently.

It is tempting to let a footnote contain commas while I am here, because the refusal of "{a,b}" looks arbitrary. I leave it alone. The comment above the function says that ReptT17 gets the same text again, so accepting more here would probably let through a request that the table writer then cuts in a different place. That would be a change of behaviour covering both readers, and this work is meant to change none.

Both the check and the run of the Tactics report parse through this function, and the check fails a row on any nonzero error. The signature and WhatIfParse therefore stay as they are, and the helpers live in the unnamed namespace where no other file can depend on them. The message texts keep their exact wording, including the leading blank in the missing-information text, because a test that compares boxes would notice even that.

Tests should pin the boundaries between the silent and the spoken faults: a text of four characters or fewer, a key without a comma, a missing count field, a request that runs out between fields, and one with an unclosed last field. They should also cover an empty numeric field, a nonnumeric one in the second tactic so that both numbers in the message are checked, an empty footnote, a closed one and "{a,b}". For each of these I would compare facility, count, error and the logged box, since those four together are all that a caller gets from the parse.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Where the key of a What If request starts: after "T17 ".
+constexpr size_t kWhatIfKeyAt = 4;
+// Each tactic of a What If request has five numbers and then its footnote.
+constexpr int kTacticFields = 6;
+constexpr int kFootnoteField = 6;
+constexpr std::string_view kMissingInformation = " What If request is missing information";
+
 // The range is tested after rounding, so the cast cannot overflow. Halves go to the even number:
 // "2.5" gives 2 and "3.5" gives 4.
 std::optional<int16_t> Nearest16(std::string_view text) {
@@ -33,6 +40,45 @@
   const double r = RoundHalfEven(v.value);
   if (!(r >= INT16_MIN && r <= INT16_MAX)) return std::nullopt;
   return static_cast<int16_t>(r);
+}
+
+// Hands out the fields of a What If request one after the other. A comma ends a field even inside
+// braces, and nothing else does.
+class WhatIfFieldReader {
+ public:
+  WhatIfFieldReader(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // Whether the text is used up. When it is not, Next may still find no field, because the text
+  // that is left has no comma.
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next field without its comma, or nothing when no comma follows.
+  std::optional<std::string_view> Next() {
+    const size_t comma = text_.find(',', at_);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text_.substr(at_, comma - at_);
+    at_ = comma + 1;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// The message for a refused field of tactic t, or an empty text for an accepted one. Tactics and
+// fields are counted from 1.
+std::string TacticFieldFault(std::string_view value, int t, int field) {
+  if (field == kFootnoteField) {
+    // A footnote may be empty, but an opened one must close before the next tactic, which reads
+    // its fields after the "}". A footnote "{a,b}" arrives here as "{a" and is refused.
+    const bool unclosed = value.starts_with('{') && value.find('}') == std::string_view::npos;
+    return unclosed ? std::string(kMissingInformation) : std::string();
+  }
+  if (value.empty()) return "All fields except footnotes must be filled in for What If request";
+  if (IsNumber(value)) return {};
+  return "What If request tactic " + std::to_string(t) + " field " + std::to_string(field) +
+         " is nonnumeric - error";
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 
 // Expects "T17 key,count," and then six fields for each tactic, each closed by a comma, which is
 // why the caller appends one. The fields are only checked here; ReptT17 gets the same text again.
+// The first fault ends the parse, and facility and count keep what was read before it.
 WhatIfParse TacParseWhatIf(Session& s, Ui& ui, std::string_view text) {
   WhatIfParse p;
   // An empty message sets the error without a box, leaving the caller's own message to report the
@@ -82,39 +129,25 @@
     p.error = -1;
     return p;
   };
-  if (text.size() < 5) return fault({});
-  const size_t comma = text.find(',', 4);
-  if (comma == std::string_view::npos) return fault({});
-  const std::string_view keyText = text.substr(4, comma - 4);
-  const int f = FacilityOfKeyText(s, keyText);
+  WhatIfFieldReader fields(text, kWhatIfKeyAt);
+  const std::optional<std::string_view> keyText = fields.Next();
+  if (!keyText) return fault({});
+  const int f = FacilityOfKeyText(s, *keyText);
   if (f <= 0) return fault("Invalid facility number in What If request");
   p.facility = static_cast<int16_t>(f);
-  const size_t next = text.find(',', comma + 1);
-  if (next == std::string_view::npos) return fault({});
-  const std::optional<int16_t> count = Nearest16(text.substr(comma + 1, next - comma - 1));
+  const std::optional<std::string_view> countText = fields.Next();
+  if (!countText) return fault({});
+  const std::optional<int16_t> count = Nearest16(*countText);
   // A request without a tactic has no table to write.
   if (!count || *count < 1) return fault("Invalid number of tactics in What If request");
   p.count = *count;
-  size_t at = next + 1;
   for (int t = 1; t <= p.count; ++t) {
-    for (int field = 1; field <= 6; ++field) {
-      if (at >= text.size()) return fault(" What If request is missing information");
-      const size_t end = text.find(',', at);
-      if (end == std::string_view::npos) return fault({});
-      const std::string_view value = text.substr(at, end - at);
-      at = end + 1;
-      // The sixth field is the footnote and may be empty. A comma ends it even inside braces, so a
-      // footnote "{a,b}" is read as "{a" and refused.
-      if (field == 6) {
-        // A footnote must close before the next tactic, which reads its fields after the "}".
-        if (!value.empty() && value[0] == '{' && value.find('}') == std::string_view::npos)
-          return fault(" What If request is missing information");
-        break;
-      }
-      if (value.empty()) return fault("All fields except footnotes must be filled in for What If request");
-      if (!IsNumber(value))
-        return fault("What If request tactic " + std::to_string(t) + " field " + std::to_string(field) +
-                     " is nonnumeric - error");
+    for (int field = 1; field <= kTacticFields; ++field) {
+      if (fields.AtEnd()) return fault(kMissingInformation);
+      const std::optional<std::string_view> value = fields.Next();
+      if (!value) return fault({});
+      const std::string message = TacticFieldFault(*value, t, field);
+      if (!message.empty()) return fault(message);
     }
   }
   return p;
